The signing program can sign a file and announce a build, but it cannot check the result. Before an upload, the maker has no way here to confirm that a signature belongs to the public key the program is built with, or that a version file announces the intended build and file.

Please add two commands: `verify PUBLIC_KEY FILE` and `verify-announcement PUBLIC_KEY BUILD FILE VERSION_FILE`. Both take the public key as 64 hexadecimal digits, need no private key, print nothing on success and exit with status 1 and a message on a mismatch. Existing commands must keep their output.

The tool today works in one direction. The `announce` branch of `Run` builds the version text, writes it and signs it, and the `sign` branch calls `WriteSignature`. Nothing in `Run` reads a `.sig` file back. A call such as `update_signer verify <key> setup.exe` matches no branch, so it reaches the final `else`, prints `kUsage` and returns 2.

That matters because the signing side is given a private key file, while the program that consumes the updates is built with a public key. If the maker signs with the wrong key file, `sign` still succeeds, since any Ed25519 key produces a valid signature. The mistake shows only when the signature is compared with the public key that the program really uses. A useful check therefore has to start from the public key, not from the key file.

For this reason both new commands take the public key as text. The usage text describes the output of `public-key` as 64 hexadecimal digits, so that same string is the natural argument. Taking `KEY_FILE` instead would need less code, but it would repeat the very assumption that needs checking, and it would require the private key on any machine that runs the check.

`PublicKeyFromHex` turns the text into a key. It first demands exactly 64 characters, all of them hexadecimal digits, and only then converts them two at a time with `std::stoul` in base 16. The order is important, because `stoul` alone accepts signs, spaces and a `0x` prefix. With the character test in front, a pair can only be two digits, so `a7` gives 167 and nothing can be skipped silently. I accept upper-case digits as well, because they denote the same bytes and a build setting may be written that way.

The comparison itself goes into `SignatureMatches`, the counterpart of `Sign`. Ed25519 in OpenSSL needs a null digest and the one-shot call, so it uses `EVP_DigestVerifyInit` with null arguments and then `EVP_DigestVerify`. That last function returns 1 for a match, 0 for a mismatch and possibly a negative value for other errors. I compare with 1 explicitly, because a plain truth test would count a negative value as success. Failing to set up the context is a different matter from a mismatch, so it throws a `Failure` of its own.

The name of the signature file is worked out inside `WriteSignature` at present, by appending `.sig` to the full path. The checking side has to arrive at the same name, so I move that rule into `SignatureFile` and call it from both sides. For `setup.exe`, the present code writes `setup.exe.sig`, and the new `WriteSignature` writes the same name. Repeating the append in the checking function would be short, but then two places would have to agree on it.

`CheckSignature` reads that file and first looks at its length. `Sign` already insists on a 64-byte signature, so I give the number the name `kSignatureSize` and use it in both places. A signature file that was saved as hexadecimal text would be 128 bytes long, and the message then says that the file holds no 64-byte signature. This tells the maker more than a general mismatch would. When the length is right but the signature does not match, the message names both files.

For the announcement I considered parsing the version file into a build and a digest. That would need rules for line endings, missing lines and trailing text, and a lenient parser might accept a file that the updating program probably refuses. The text is completely determined by the build number and the content of FILE, so it is simpler and stricter to generate the expected text and compare the whole string. The cost is a less specific message, which says that the version file does not announce the file as that build, without saying which of the two lines differs.

This comparison is only reliable if both commands generate the text with the same code. The expression that joins the build, the digest and the CR LF endings therefore moves from the `announce` branch into `VersionText`, and the check of the build argument moves into `BuildNumber`. The conditions and the message of that check stay as they are. The argument `00042` is written as `42` today, because the present line converts it with `std::stoul` and `std::to_string`. Under the new lines `BuildNumber` returns 42 and `VersionText` writes `42`, CR LF, the 64-digit digest and CR LF, which makes 70 bytes either way.

The argument `70000` has five digits, so it passes the length and character tests and is refused by the comparison with 65535. That happens in the present branch and in `BuildNumber` alike, with the message that the build must be a number from 0 to 65535. In `verify-announcement`, leading zeros are harmless for the same reason: `00042` matches a version file that says `42`.

One detail of the move needs care. The present branch checks the build before it reads FILE, so a call with a bad build and an unreadable file reports the build. If I wrote `VersionText(BuildNumber(args[2]), Read(args[3]))`, C++ would leave the order of the two arguments open, and the reported error could change with the compiler. Storing the build in a variable of its own first keeps the present order, and `verify-announcement` does the same.

Within `verify-announcement`, the signature of the version file is checked before its content. If the file was signed with another key, that is the more basic problem and should be reported first. The command does not look for a signature beside FILE itself, because `announce` writes a signature only for the version file. A maker who also signs FILE checks that signature with `verify`.

Both commands print nothing when all is well, and their exit status carries the answer, which suits a release script. A mismatch is thrown as a `Failure`, so it should end in status 1 like the other failures, while a wrong number of arguments still gives the usage and status 2. The comment above `main` should say that a mismatch counts as a failure, and the comment at the top of the program and the usage text have to mention the new commands.

A test should generate a key pair, sign a small file and expect `verify` with the printed public key to return 0. It should then change one byte of the file, use the public key of a second pair, and shorten the signature, and expect status 1 each time. An empty file deserves a case too, since it has a valid signature like any other. For announcements, it should announce build `00042`, accept both `42` and `00042` in the check, and refuse `43` and a different FILE. It should also compare the bytes that `announce` writes with the expected 70, because that text is an existing output that passes through moved code.

@@ -1,7 +1,9 @@
 // The release step's signing program: makes the maker's Ed25519 key pair, signs files for
 // the update host (a detached 64-byte signature beside each, FILE.sig) and writes the
-// version files that announce a build with its SHA-256 digest. The private key stays
-// with the maker; the program is built with the public key (QUINTARO_UPDATE_PUBLIC_KEY).
+// version files that announce a build with its SHA-256 digest. It also checks signatures and
+// version files against the public key, for a last look before they are uploaded. The private
+// key stays with the maker; the program is built with the public key
+// (QUINTARO_UPDATE_PUBLIC_KEY).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The length of a raw Ed25519 signature, which is the whole content of a .sig file.
+constexpr std::size_t kSignatureSize = 64;
 
 constexpr const char* kUsage =
     "usage:\n"
@@ -36,7 +41,13 @@
     "      writes the signature of FILE to FILE.sig\n"
     "  update_signer announce KEY_FILE BUILD FILE VERSION_FILE\n"
     "      writes VERSION_FILE announcing FILE as build BUILD (0..65535) with its SHA-256\n"
-    "      digest, and its signature VERSION_FILE.sig\n";
+    "      digest, and its signature VERSION_FILE.sig\n"
+    "  update_signer verify PUBLIC_KEY FILE\n"
+    "      checks that FILE.sig is the signature of FILE by the private key that belongs to\n"
+    "      PUBLIC_KEY (64 hexadecimal digits, as keygen and public-key print them)\n"
+    "  update_signer verify-announcement PUBLIC_KEY BUILD FILE VERSION_FILE\n"
+    "      checks VERSION_FILE.sig in the same way, and that VERSION_FILE announces FILE as\n"
+    "      build BUILD\n";
 
 // Carries a finished message up to main. It does not derive from std::exception, so main needs a
 // handler of its own for it.
@@ -54,6 +65,21 @@
     text += digits[data[i] & 15];
   }
   return text;
+}
+
+// Makes a key that can only check signatures from the text that PublicKeyHex gives. Upper-case
+// digits are accepted too, since they mean the same bytes.
+Key PublicKeyFromHex(const std::string& text) {
+  unsigned char raw[32];
+  // Only digits reach stoul, which by itself would also take a sign, a space or "0x".
+  if (text.size() != 2 * sizeof raw ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw Failure{"the public key must be 64 hexadecimal digits"};
+  for (std::size_t i = 0; i < sizeof raw; ++i)
+    raw[i] = static_cast<unsigned char>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw), &EVP_PKEY_free);
+  if (!key) throw Failure{"cannot use the public key"};
+  return key;
 }
 
 // Returns an owned key that is known to be Ed25519, so the callers can rely on 32-byte public keys
@@ -82,7 +108,7 @@
 // Signs the whole data in one call and returns the 64 raw signature bytes, not hexadecimal text.
 std::string Sign(EVP_PKEY* key, const std::string& data) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::string signature(64, '\0');
+  std::string signature(kSignatureSize, '\0');
   std::size_t size = signature.size();
   // Ed25519 does its own hashing, so the digest argument must stay null, and OpenSSL offers it
   // only through the one-shot call, not through piecewise updates. The conditions run in order, so
@@ -95,6 +121,18 @@
   return signature;
 }
 
+// The counterpart of Sign, with the same null digest and one-shot call. A mismatch is an answer
+// and not a failure, so it is returned; only a check that cannot start throws.
+bool SignatureMatches(EVP_PKEY* key, const std::string& data, const std::string& signature) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+    throw Failure{"cannot check a signature"};
+  // Compared with 1 because errors may come back as negative values, which are not a match.
+  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                          data.size()) == 1;
+}
+
 std::string Sha256Hex(const std::string& data) {
   unsigned char digest[32];
   unsigned int size = 0;
@@ -103,6 +141,22 @@
   return Hex(digest, size);
 }
 
+// The order matters: at most five digits and nothing else reach stoul, so it can neither
+// overflow nor accept a sign or a space. 70000 passes the first tests and is refused by the
+// last.
+unsigned long BuildNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(text) > 65535)
+    throw Failure{"the build must be a number from 0 to 65535"};
+  return std::stoul(text);
+}
+
+// The whole content of a version file: two lines, the build without leading zeros and the
+// 64-digit digest of the announced file's content, each ended by CR LF.
+std::string VersionText(unsigned long build, const std::string& content) {
+  return std::to_string(build) + "\r\n" + Sha256Hex(content) + "\r\n";
+}
+
 std::string Read(const fs::path& file) {
   try {
     return quintaro::ReadWholeFile(file);
@@ -111,12 +165,28 @@
   }
 }
 
+// Appends to the full name without a separator and keeps the extension: setup.exe gives
+// setup.exe.sig.
+fs::path SignatureFile(const fs::path& file) {
+  fs::path signature = file;
+  signature += ".sig";
+  return signature;
+}
+
 void WriteSignature(EVP_PKEY* key, const fs::path& file, const std::string& content) {
-  fs::path signature = file;
-  // Appends to the full name without a separator and keeps the extension: setup.exe gives
-  // setup.exe.sig.
-  signature += ".sig";
-  quintaro::WriteFileAtomically(signature, Sign(key, content));
+  quintaro::WriteFileAtomically(SignatureFile(file), Sign(key, content));
+}
+
+// Returns only when the signature beside `file` fits `content`. A wrong length is reported
+// separately, because it points to a damaged or converted file and not to another key.
+void CheckSignature(EVP_PKEY* key, const fs::path& file, const std::string& content) {
+  const fs::path signature_file = SignatureFile(file);
+  const std::string signature = Read(signature_file);
+  if (signature.size() != kSignatureSize)
+    throw Failure{"\"" + signature_file.string() + "\" holds no 64-byte signature"};
+  if (!SignatureMatches(key, content, signature))
+    throw Failure{"\"" + signature_file.string() + "\" is not the signature of \"" + file.string() +
+                  "\" by this key"};
 }
 
 // The public key is printed only once the private key has been written, so a failed run gives no
@@ -159,20 +229,26 @@
     WriteSignature(key.get(), args[2], Read(args[2]));
   } else if (command == "announce" && args.size() == 5) {
     const Key key = ReadKey(args[1]);
-    const std::string& build = args[2];
-    // The order matters: at most five digits and nothing else reach stoul, so it can neither
-    // overflow nor accept a sign or a space. 70000 passes the first tests and is refused by the
-    // last.
-    if (build.empty() || build.size() > 5 || build.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(build) > 65535)
-      throw Failure{"the build must be a number from 0 to 65535"};
-    // Converting to a number and back drops leading zeros: 00042 is written as 42. The text is two
-    // lines, the build and the 64-digit digest, each ended by CR LF.
-    const std::string version = std::to_string(std::stoul(build)) + "\r\n" + Sha256Hex(Read(args[3])) + "\r\n";
+    // A statement of its own, so that a bad build is reported before FILE is read.
+    const unsigned long build = BuildNumber(args[2]);
+    const std::string version = VersionText(build, Read(args[3]));
     quintaro::WriteFileAtomically(args[4], version);
     // Signs the same string that was just written. The signature covers FILE only through the
     // digest in that text.
     WriteSignature(key.get(), args[4], version);
+  } else if (command == "verify" && args.size() == 3) {
+    const Key key = PublicKeyFromHex(args[1]);
+    CheckSignature(key.get(), args[2], Read(args[2]));
+  } else if (command == "verify-announcement" && args.size() == 5) {
+    const Key key = PublicKeyFromHex(args[1]);
+    const unsigned long build = BuildNumber(args[2]);
+    const std::string version = Read(args[4]);
+    CheckSignature(key.get(), args[4], version);
+    // Compared as a whole with the text that announce would write, so any other line ending or
+    // trailing text is refused too.
+    if (version != VersionText(build, Read(args[3])))
+      throw Failure{"\"" + args[4] + "\" does not announce \"" + args[3] + "\" as build " +
+                    std::to_string(build)};
   } else {
     std::cerr << kUsage;
     return 2;
@@ -182,7 +258,8 @@
 
 }  // namespace
 
-// Status 0 means done, 2 wrong usage (both from Run), and 1 any failure reported by the handlers.
+// Status 0 means done, 2 wrong usage (both from Run), and 1 any failure reported by the handlers,
+// including a signature or version file that does not match.
 int main(int argc, char** argv) {
   try {
     return Run(std::vector<std::string>(argv + 1, argv + argc));
